The three 200-byte limit checks in the conflict window tests repeat the same set-up and share one flag. The flag is already true when the emoji case runs, so that check proves nothing. Remove the repetition and have each case judge its own flag, with the expected values unchanged.

The three length cases each spell out the same one-key object, `sync::Json{{"k", ...}}`, pass it to `version_text`, and then check the size and the flag in separate statements. All three write to the same `cut` variable. The 187-letter case follows `EXPECT_FALSE(cut)`, so it starts from false, and so does the 188-letter case. The emoji case comes straight after `EXPECT_TRUE(cut)`, so its flag is true before the call. If `version_text` left the flag alone on the path that drops a split character, `EXPECT_TRUE(cut)` would still pass.

Setting `cut = false` before the last call would fix that one case, but it would keep the three copies and leave the order of the checks significant. I prefer a small helper, `shown_size`, that builds the object from the text, starts its own flag as false, and returns the size together with the flag. These cases only look at the size, so the helper does not need to return the text. A `std::pair` is enough: one `EXPECT_EQ` compares both values, and a failure prints both of them.

With 187 letters, the object takes 13 + 187 = 200 bytes, and the present lines expect size 200 and a false flag; the new line expects the pair of 200 and false. With 188 letters and the emoji, the present lines expect 198 and a flag that was true already. The new line expects 198 and true, and that true can only have been set by this call. The 188-letter case keeps 200 and true.

Starting from false has a limit: it cannot show that `version_text` clears a flag that was true. The 187-letter case does not show that today either, because its flag is false beforehand. The check on `small` just above keeps using `cut` directly, so it is untouched. The expected pairs need `std::size_t{200}` and `std::size_t{198}`, so that both sides of the comparison have the same type. The comments on the byte arithmetic remain correct and stay next to their cases.

@@ -23,6 +23,14 @@
     c.local_updated_at = sync::Instant{1'700'000'000, 0};
     c.cloud_updated_at = sync::Instant{1'700'000'100, 0};
     return c;
+}
+
+// The length of {"k": text} as shown, and whether it was cut. The flag starts as false in every
+// call, so a true one was set by that call and is not left over from an earlier one.
+std::pair<std::size_t, bool> shown_size(const std::string& text) {
+    bool cut = false;
+    const std::size_t size = version_text(sync::Json{{"k", text}}, cut).size();
+    return {size, cut};
 }
 
 struct Window {
@@ -86,17 +94,13 @@
     EXPECT_EQ(version_text(small, cut), "{\n  \"a\": \"x\",\n  \"b\": 1\n}");
     EXPECT_FALSE(cut);
     // {"k": "..."} pretty-printed is 13 bytes around the text.
-    EXPECT_EQ(version_text(sync::Json{{"k", std::string(187, 'x')}}, cut).size(), 200u);
-    EXPECT_FALSE(cut);
+    EXPECT_EQ(shown_size(std::string(187, 'x')), std::make_pair(std::size_t{200}, false));
     // One more byte makes 13 + 188 = 201, so the text is cut to exactly 200 and the flag is set.
-    EXPECT_EQ(version_text(sync::Json{{"k", std::string(188, 'x')}}, cut).size(), 200u);
-    EXPECT_TRUE(cut);
+    EXPECT_EQ(shown_size(std::string(188, 'x')), std::make_pair(std::size_t{200}, true));
     // Ten bytes come before the text, so the 188 letters end at byte 198. The four-byte emoji
     // would fill bytes 199 to 202 and cross the limit, so it is dropped whole and 198 bytes
     // remain.
-    const std::string text = version_text(sync::Json{{"k", std::string(188, 'x') + "😀"}}, cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(text.size(), 198u);
+    EXPECT_EQ(shown_size(std::string(188, 'x') + "😀"), std::make_pair(std::size_t{198}, true));
 }
 
 }  // namespace
